A registry screen opened through the `modal` opener is a child of the window that opened it. If that window is destroyed while the screen is still showing, Qt deletes the screen along with its parent, and the opener then destroys the same screen again. That is undefined behaviour and will most likely crash the program.

Opening such a screen should survive the loss of its parent: the screen goes away with the parent and the opener returns normally. Ordinary openings, and refusals or failures shown to the user, must work as they do now.

The lambda that `modal` returns builds its form as a local variable, `Form form(args(context)..., parent)`, and calls `form.exec()`. The form therefore has two owners. The enclosing scope destroys it on the way out, and `parent` is its Qt parent, whose destructor deletes every child it still has.

In an ordinary opening the two never collide, because the scope ends first and the form's destructor detaches it from `parent`. But `exec()` runs a nested event loop, and any event handled there can destroy `parent`. `QObject` then calls `delete` on its children, including a form that lives on the stack. That runs the destructor, hands a stack address to the heap allocator, and leaves the scope to run the destructor a second time. It is probably rare in daily use, since the screen is modal over its parent, but a deferred deletion or a timer is enough to cause it.

Take the section list as the example, with a `parent` allocated on the heap. If the user simply closes the list, `exec()` returns and the local form is destroyed once, which is correct. If a timer deletes `parent` while the list is showing, the present code calls `delete` on the address of a local variable, which is undefined behaviour even before the lambda gets back control. With a heap-allocated form that is watched by a `QPointer`, the first case still frees the form exactly once, when the holder goes out of scope. In the second case the parent's `delete` is legitimate, the `QPointer` becomes null, `exec()` returns, and the holder's `delete` of a null pointer does nothing.

So the form has to live on the heap, and something has to know whether it still exists when the opening ends. `std::unique_ptr` is not enough: it would keep the old address after the parent deleted the form and would free it again. Passing a null parent would remove the second owner, but the form would lose its place over the window that opened it. Setting `Qt::WA_DeleteOnClose` ties the freeing to a close event and does not cover an exception that leaves `exec()`. A small owner, `ModalForm`, built around `QPointer` covers all these cases and keeps the lambda short.

Exceptions need care, because `guarded` relies on them to show a refusal or a database failure. When the constructor of `Form` throws, the `new` expression releases the memory and no `ModalForm` is ever built, so nothing is left over and `guarded` receives the same exception as today. When an exception leaves `exec()`, the destructor of `ModalForm` frees the form during unwinding, before `guarded` shows its message, which is also the present order. This is why I put the `delete` in a destructor and do not write it as a plain statement after `exec()`.

The way out after the parent has gone also matters. `QDialog` leaves its event loop when it is destroyed, and `QDialog::exec()` checks that the dialog still exists before it touches its members, so the call returns as a rejection. `ModalForm::run()` ignores that result and reads nothing afterwards. The holder itself stays on the stack and has no Qt parent, so it is still valid at that point. I delete its copy operations, because two holders of one form would bring back the double ownership.

The arguments do not change: the extractors are still called with `context` and `parent` still comes last, so each form's constructor receives what it receives now. The forms all derive from `QDialog`, which satisfies `QPointer`. The two quick registrations go through their own open functions, so this change does not affect them; whether those functions hold their editors the same way still has to be checked separately.

A test should open a registry screen with a heap-allocated parent, delete that parent from a timer while the screen is showing, and check that the opener returns and that a `QPointer` to the screen is null. A second case should close the screen normally and check that it is gone while the parent is still alive and has no leftover child. A third should open a screen without the required right and check that the warning still appears and no form does. Running the first case under an address sanitizer would make the present fault plain.

@@ -1,8 +1,8 @@
 /*
  * Registers an opener for each registry screen id. Most openers come from modal<Form>, which turns
  * each extractor into a constructor argument taken from the AppContext. Each opening builds a
- * fresh form, shows it modally and frees it. The two quick registrations call their own open
- * functions instead.
+ * fresh form, shows it modally and frees it, unless the form already went away with its parent
+ * while it was shown. The two quick registrations call their own open functions instead.
  */
 #include "ui/registries/registryscreens.h"
 
@@ -16,12 +16,36 @@
 #include "ui/registries/speciesforms.h"
 #include "ui/registries/veterinarianforms.h"
 
+#include <QPointer>
+
 namespace qv::ui {
 
 namespace {
 
+// Owns a form for the length of one opening. The form is also a child of its
+// parent widget, and the parent may be destroyed while the form is shown: Qt
+// then deletes the form with it. The form is therefore on the heap, and is
+// freed here only when it still exists.
+template <class Form> class ModalForm {
+public:
+    explicit ModalForm(Form *form) : m_form(form) {}
+    // Also runs when an exception leaves run(). Deleting a null pointer, when
+    // the parent took the form with it, does nothing.
+    ~ModalForm() { delete m_form.data(); }
+    ModalForm(const ModalForm &) = delete;
+    ModalForm &operator=(const ModalForm &) = delete;
+
+    // Returns when the form closes or is destroyed with its parent. The form
+    // may be gone afterwards, so nothing is read from it.
+    void run() { m_form->exec(); }
+
+private:
+    QPointer<Form> m_form; // null once the form is destroyed
+};
+
 // Creates the form (its rights and queries checked on the way), shows it
-// modally and frees it; a refusal or failure is shown instead.
+// modally and frees it if its parent has not; a refusal or failure is shown
+// instead.
 template <class Form, class... Args> ScreenOpener modal(Args... args)
 {
     // The extractors are captured by value. For example, modal<TFrmCatalogoVisual>(sessionOf,
@@ -31,8 +55,8 @@
         guarded(parent, [&] {
             // The parent is always passed as the last constructor argument. A refusal thrown by
             // the constructor is shown by guarded, and then no form opens.
-            Form form(args(context)..., parent);
-            form.exec();
+            ModalForm<Form> form(new Form(args(context)..., parent));
+            form.run();
         });
     };
 }
